The production dialog provider cannot cope with the window behind a dialog being destroyed while that dialog is still open, which can happen when a window is torn down inside the nested event loop. The message box and the name prompt are then destroyed twice and read after they are gone, and the choosers offer no guarantee of their own. Message boxes, name prompts and the file, folder, colour and font choosers should survive this and answer as if the user had cancelled: a box gives its escape choice and leaves the caller's check box value untouched. Ordinary answers stay as they are.

ShowMessageBox and ShowNamePrompt both build their dialog as a local variable and hand it request.parent. That gives the dialog two owners. The C++ scope destroys it when the function returns, and Qt's parent-child ownership destroys it when the parent widget goes. As long as the parent outlives the call, the scope always wins, and the dialog removes itself from the parent's child list. Nothing in these functions makes sure that the parent does outlive the call.

The call can last a long time, because exec runs a nested event loop. Timers, deferred deletions and signals from elsewhere are still delivered while the user looks at the box. If one of them destroys the parent window, Qt deletes its children, including an object that was never allocated with new. That is undefined behaviour already, and the function then carries on with the same object once the loop returns.

Take a box with Yes and No buttons, No as the escape button, and a check box whose bool starts as false. Its parent is destroyed while it is open. Under the present lines exec returns, cancelled_for_shutdown is false, and the code goes on to read check->isChecked() and box.clickedButton() from destroyed objects. After that, the local box is destroyed a second time on return. The likely result is a crash, and any answer that does come back is meaningless.

The name prompt has the same shape. With a parent destroyed during the loop, dialog.exec() itself can report a rejection, since QDialog guards its own exec against deletion. But the next two statements call Text() and OptionChecked() on the destroyed NameDialog regardless of whether the prompt was accepted. The comment there says that the text is filled in even after a cancel, so this read is deliberate in the normal case and has to remain for it.

The choosers go through static functions such as QFileDialog::getSaveFileName, QColorDialog::getColor and QFontDialog::getFont. Those create the dialog internally with the parent passed in. Whether they hold it in a way that tolerates the parent's death probably depends on the Qt release, and from this side there is no handle to check. I don't want half of the provider to be safe by its own construction and the other half by luck.

The remedy Qt offers is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I wrap that in a small class template, ModalDialog, which deletes the dialog in its destructor. Deleting a null pointer does nothing, so a dialog already taken by its parent is not deleted twice. Copying is disabled, because two wrappers around one dialog would bring back the confusion over who deletes it.

I considered passing no parent at all, which would leave the scope as the only owner. That would lose the stacking and centring over the caller's window, so users would notice. A std::unique_ptr alone does not help either, because it has no way of learning that Qt has already deleted the object. The guarded pointer is the piece that is really needed.

ModalDialog also gets ExecAccepted, which runs the loop and answers true only if the dialog still exists and its result is QDialog::Accepted. Checking both matters in one narrow case: the user accepts, and the parent is destroyed before the loop has unwound. The result could then say accepted while there is nothing left to read a file name or a colour from. Treating that as a cancel is the only safe reading.

In ShowMessageBox I keep the name box as a reference to the heap object, so the code that sets up the buttons and the check box needs no rewriting. After exec, the existing shutdown test also asks whether the box is gone, and both cases return request.escapeButton. That matches the provider's contract, which promises the escape button for a box that was closed. In the Yes and No example the new answer is No, and the caller's bool is still false.

For the name prompt, a destroyed dialog returns the answer early with accepted set to false, an empty text and optionChecked left at its default. A surviving dialog goes on to the same two reads as before, so a caller that looks at the text after an ordinary cancel still finds it.

Replacing the static file functions needs care, because they do more than call exec. The start path may name a file and not just a folder, and the static functions then open its folder and propose that name. The QFileDialog constructor takes only the folder from such a path, so RunFileChooser calls selectFile with the file name when the start is not a directory. For a save request starting at /videos/take.mkv, both the present call and the new one open /videos with take.mkv proposed. I also restrict the dialog to the file scheme, as the static functions for local paths do.

The four file requests then differ only in filter, file mode, accept mode and options. The folder chooser keeps ShowDirsOnly and DontResolveSymlinks and passes an empty filter. The requests for a single path take value(0) of the result, which is an empty string when the list is empty. Remembered therefore receives an empty choice after a cancel or a destroyed parent, and RememberChosenPath is documented to change nothing for an empty choice.

The colour and font dialogs are set up in the order that matters. The colour options come before the current colour, so that the alpha channel is either enabled or not by the time the initial colour is applied. The title is set only when the request has one, since an empty title should leave the toolkit's own wording in place. A cancelled colour is an invalid QColor, and a cancelled font is std::nullopt, exactly as now.

A test can put the production provider in place by passing null to SetDialogProvider, start a zero timer that deletes a heap-allocated parent, and then show each kind of dialog. It should expect No from the box with its bool unchanged, accepted false from the prompt, and empty, invalid or missing answers from the choosers. It is also worth pinning down a save chooser opened on a file path, checking that the name is proposed. One limit stays with the callers: if the calling code is itself a member of the destroyed window, it still has to notice that before touching its own state.

@@ -10,8 +10,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
@@ -32,6 +34,46 @@
 	return chosen;
 }
 
+// One dialog shown for one request, deleted here although it is also a child of the caller's window.
+// That window may be destroyed while the nested loop runs and takes the dialog with it; the guarded
+// pointer is then null, so the dialog is neither read nor deleted a second time.
+template<typename Dialog> class ModalDialog {
+      public:
+	explicit ModalDialog(Dialog *shown) : dialog(shown) {}
+	~ModalDialog() { delete dialog.data(); }
+	Q_DISABLE_COPY(ModalDialog)
+
+	Dialog &operator*() const { return *dialog.data(); }
+	Dialog *operator->() const { return dialog.data(); }
+	bool Gone() const { return dialog.isNull(); }
+	// False as well when the dialog was destroyed before its loop returned.
+	bool ExecAccepted() const
+	{
+		const int result = dialog->exec();
+		return !Gone() && result == QDialog::Accepted;
+	}
+
+      private:
+	QPointer<Dialog> dialog;
+};
+
+// The local paths chosen, none when cancelled. A start that names a file opens the file's folder
+// with that name proposed.
+QStringList RunFileChooser(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
+			   QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen,
+			   QFileDialog::Options options = {})
+{
+	const ModalDialog dialog(new QFileDialog(parent, caption, start, filter));
+	dialog->setFileMode(mode);
+	dialog->setAcceptMode(acceptMode);
+	dialog->setOptions(options);
+	dialog->setSupportedSchemes({QStringLiteral("file")});
+	const QFileInfo place(start);
+	if (!place.isDir())
+		dialog->selectFile(place.fileName());
+	return dialog.ExecAccepted() ? dialog->selectedFiles() : QStringList();
+}
+
 class QtDialogProvider final : public DialogProvider {
       public:
 	QMessageBox::StandardButton ShowMessageBox(const MessageBoxRequest &request) override
@@ -39,7 +81,9 @@
 		// The caller gets its own escape choice, as though the user had backed out.
 		if (cancelled_for_shutdown)
 			return request.escapeButton;
-		QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+		const ModalDialog owned(new QMessageBox(request.icon, request.title, request.text,
+							QMessageBox::NoButton, request.parent));
+		QMessageBox &box = *owned;
 		box.setTextFormat(request.textFormat);
 		if (!request.informativeText.isEmpty())
 			box.setInformativeText(request.informativeText);
@@ -73,9 +117,9 @@
 				box.setEscapeButton(added);
 		}
 		box.exec();
-		// Shutdown may have begun while the box was open. The check box state is then not written
-		// back.
-		if (cancelled_for_shutdown)
+		// While the box was open, shutdown may have begun, or the parent may have been destroyed
+		// and the box with it. The check box state is then not written back.
+		if (cancelled_for_shutdown || owned.Gone())
 			return request.escapeButton;
 		if (check)
 			*request.checkBoxChecked = check->isChecked();
@@ -88,13 +132,16 @@
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		NameDialog dialog(request.parent);
-		dialog.Prepare(request);
+		const ModalDialog dialog(new NameDialog(request.parent));
+		dialog->Prepare(request);
 		NamePromptAnswer answer;
-		answer.accepted = dialog.exec() == QDialog::Accepted;
+		answer.accepted = dialog.ExecAccepted();
+		// Destroyed together with its parent, the dialog has no text left to read.
+		if (dialog.Gone())
+			return answer;
 		// The text is filled in even after a cancel, so callers must look at accepted first.
-		answer.text = dialog.Text();
-		answer.optionChecked = dialog.OptionChecked();
+		answer.text = dialog->Text();
+		answer.optionChecked = dialog->OptionChecked();
 		return answer;
 	}
 
@@ -104,24 +151,27 @@
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		return Remembered(QFileDialog::getExistingDirectory(
-					  request.parent, request.caption, ChooserStartPath(request.startFolder),
-					  QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks),
+		return Remembered(RunFileChooser(request.parent, request.caption, ChooserStartPath(request.startFolder),
+						 QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
+						 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks)
+					  .value(0),
 				  true);
 	}
 	QString ShowSaveFileChooser(const SaveFileChooserRequest &request) override
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		return Remembered(QFileDialog::getSaveFileName(request.parent, request.caption,
-							       ChooserStartPath(request.startPath), request.filter));
+		return Remembered(RunFileChooser(request.parent, request.caption, ChooserStartPath(request.startPath),
+						 request.filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
+					  .value(0));
 	}
 	QStringList ShowOpenFilesChooser(const OpenFilesChooserRequest &request) override
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		const QStringList chosen = QFileDialog::getOpenFileNames(
-			request.parent, request.caption, ChooserStartPath(request.startFolder), request.filter);
+		const QStringList chosen = RunFileChooser(request.parent, request.caption,
+							  ChooserStartPath(request.startFolder), request.filter,
+							  QFileDialog::ExistingFiles);
 		// The first file's folder stands for the whole choice; a cancelled chooser leaves the
 		// remembered folder as it was.
 		if (!chosen.isEmpty())
@@ -132,8 +182,9 @@
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		return Remembered(QFileDialog::getOpenFileName(request.parent, request.caption,
-							       ChooserStartPath(request.startPath), request.filter));
+		return Remembered(RunFileChooser(request.parent, request.caption, ChooserStartPath(request.startPath),
+						 request.filter, QFileDialog::ExistingFile)
+					  .value(0));
 	}
 	QColor ShowColorChooser(const ColorChooserRequest &request) override
 	{
@@ -142,19 +193,24 @@
 			return {};
 		const QColorDialog::ColorDialogOptions options =
 			request.withAlpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions();
-		return QColorDialog::getColor(request.initial, request.parent, request.title, options);
+		const ModalDialog dialog(new QColorDialog(request.parent));
+		if (!request.title.isEmpty())
+			dialog->setWindowTitle(request.title);
+		dialog->setOptions(options);
+		dialog->setCurrentColor(request.initial);
+		return dialog.ExecAccepted() ? dialog->selectedColor() : QColor();
 	}
 	std::optional<QFont> ShowFontChooser(const FontChooserRequest &request) override
 	{
 		if (cancelled_for_shutdown)
 			return {};
-		bool chosen = false;
-		const QFont font = QFontDialog::getFont(&chosen, request.initial, request.parent, request.title);
-		// On cancel getFont returns the initial font, so only the flag tells a choice from a
-		// cancel.
-		if (!chosen)
+		const ModalDialog dialog(new QFontDialog(request.parent));
+		if (!request.title.isEmpty())
+			dialog->setWindowTitle(request.title);
+		dialog->setCurrentFont(request.initial);
+		if (!dialog.ExecAccepted())
 			return std::nullopt;
-		return font;
+		return dialog->selectedFont();
 	}
 };
 
